The workbook benchmark reports less for the anniversary calendar than for the marriage list. The marriage list has its build timed, and its workbook is written both as XLSX and as Excel 2003 XML. The calendar only has its XLSX write timed: finding the anniversary rows and filling the dataset happen untimed during setup, and the XML 2003 output is not measured. A slowdown in any of those steps would go unnoticed. Report them for the same 100k-person calendar, with row counts, and with file size for the XML output. Existing benchmarks must keep their names, inputs and counters.

The opening comment shows the imbalance. For the marriage list it promises the build into the dataset and the writing in two formats. For the calendar it promises one thing, a workbook written as XLSX. The registrations agree: three benchmarks for the marriage list and one for the calendar, BM_WorkbookInformerXlsx with the argument 100000.

The calendar's other work is already done in that benchmark, but outside the timed loop. BM_WorkbookInformerXlsx makes the persons, sets Today to 11 December 2026, and then runs FillCalendarDataSet(cds, Informer(m, o)) in one line before the loop starts. Only InformerToXLS is inside `for (auto _ : state)`. So if Informer became slower at searching 100k persons, or FillCalendarDataSet became slower at turning rows into records, the reported time would not move. The path is also fixed to "Informer.xlsx", so the Excel 2003 branch, which the export chooses by file extension, is not run for the calendar at all.

I want two separate timings for the preparation, not one combined figure. Informer reads the model and returns a vector of TCalendarRow, while FillCalendarDataSet takes such a vector and rebuilds the dataset. The interface already splits there, and the two costs have different causes: one is a search over days and persons, the other is text formatting and record storage. A single number would tell me that the calendar got slower, but not which half did.

For that, the setup has to be shared. The person loop becomes MakeSharedBirthday, which returns the Model, and CalendarFixture holds the model, the options, the found rows and the filled dataset. Each calendar benchmark builds its own fixture from state.range(0), so no benchmark depends on what an earlier one left behind. The price is that the search benchmark also fills a dataset it does not need, but this happens before the timed loop and does not affect its figure.

The write side needs a little sharing too. Write currently makes a temporary folder, forms the path, times MarriageToXLS and sets the rows and bytes counters, and the calendar benchmark repeats nearly the same lines. Adding an XML variant by copying would give a third version. I put the common part in a small template, TimeWrite, which takes the dataset, the file name and a callable that receives the path. The existing Write becomes WriteMarriage, next to a WriteInformer for the calendar.

A callable suits this better than passing a function pointer and a ready column list. Today MarriageColumns() and CalendarColumns() are evaluated inside the timed loop, as arguments of the export call. With the lambdas they are still evaluated on each iteration, so the existing write benchmarks go on timing the same work. Hoisting the columns out would be slightly tidier, but it would change what the old figures mean for no real gain.

One detail of the dataset matters for the fill timing. TClientDataSet computes its order and visible rows lazily, so a loop that only calls FillCalendarDataSet could leave that work to whoever reads the dataset next. I therefore call RecordCount() inside the loop, after the fill. The timing then covers a dataset whose visible rows are ready, and the same value serves as the rows counter. The fill can be repeated on one dataset because FillCalendarDataSet is documented as rebuilding it from the given rows.

Take the registered input of 100000 persons. Under the present lines the run gives one result, BM_WorkbookInformerXlsx/100000, with 100000 rows and the size of Informer.xlsx. Everyone is born on 1 July 1987, and the first day searched is 11 December 2026, so the 40th birthday on 1 July 2027 is the day that fills the list. The 15000th day after the birth falls only in 2028, so no 1000-day row comes first. The calendar stops after the first day that brings it above 100 rows, which is why the count is one row per person and not more.

Under the new lines the same input gives four results. BM_WorkbookInformerRows/100000 times the search and reports 100000 rows. BM_WorkbookInformerDataSet/100000 times the fill and reports 100000 visible records. BM_WorkbookInformerXlsx/100000 reports what it does now, and BM_WorkbookInformerXml2003/100000 writes Informer.xml with the same rows and its own byte count. On the marriage side, the name "Marriage.xml" still leads to MarriageToXLS with that file in a temporary folder, with the same two counters.

A much smaller argument would behave differently, and it is worth knowing before anyone adds one. With 50 persons the first birthday does not bring the list above 100 rows, so the search would continue to later days, and the counter would no longer equal the number of persons. I keep only the 100000 argument, which stays far from that threshold and keeps the four calendar figures comparable with each other.

In the search benchmark I assign the result to f.rows on every iteration. That keeps the result in use and gives the counter its value after the loop, but it also means that releasing the previous vector is part of the timed work. I accept this, because a page that refreshes its calendar has to drop its old rows as well, and the cost is probably small next to the search.

There is nothing here for a unit test to assert, since these are timings, but the counters act as the check. All four calendar benchmarks should show 100000 rows, and both writes should show a byte count above zero. If the rows differ between the search and the fill, the fixture or the calendar rule has changed, and the times should not be compared with earlier ones. The opening comment also has to change, because its last sentence says the calendar is only written as XLSX.

@@ -3,7 +3,9 @@
 // 65535 rows. Reported: building the list into its dataset (with the ancestor list made once), and
 // writing the shown rows as XLSX and as Excel 2003 XML, with the rows and the bytes written. And the
 // calendar's workbook of 100k persons: 100k persons sharing a birthday within the two years give 100k
-// anniversary rows (40 years: every row a jubilee), written as XLSX.
+// anniversary rows (40 years: every row a jubilee). Reported: finding the rows in the tree, filling the
+// dataset from them, and writing the shown rows as XLSX and as Excel 2003 XML, with the rows and the
+// bytes written.
 #include "app/reports/WorkbookExport.h"
 
 #include "app/charts/Ancestors.h"
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -72,24 +76,31 @@
   state.counters["rows"] = rows;
 }
 
-void Write(benchmark::State& state, const char* name) {
+// Times `write` (given the path of the file `name` in a temporary folder) and reports the shown rows of
+// `cds` and the size of the file.
+template <typename F>
+void TimeWrite(benchmark::State& state, const platform::TClientDataSet& cds, const char* name, F write) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QLatin1String(name));
+  for (auto _ : state) write(path);
+  state.counters["rows"] = cds.RecordCount();
+  state.counters["bytes"] = double(QFile(path).size());
+}
+
+void WriteMarriage(benchmark::State& state, const char* name) {
   Fixture f(kPersons);
   TMarriageOptions o;
   o.CurrentYear = 2026;
   MarriageGedcom(f.m, f.list.aPers, o, f.cds);
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QLatin1String(name));
-  for (auto _ : state) MarriageToXLS(f.cds, MarriageColumns(), path);
-  state.counters["rows"] = f.cds.RecordCount();
-  state.counters["bytes"] = double(QFile(path).size());
+  TimeWrite(state, f.cds, name, [&f](const QString& path) { MarriageToXLS(f.cds, MarriageColumns(), path); });
 }
 
-void BM_WorkbookMarriageXlsx(benchmark::State& state) { Write(state, "Marriage.xlsx"); }
-void BM_WorkbookMarriageXml2003(benchmark::State& state) { Write(state, "Marriage.xml"); }
+void BM_WorkbookMarriageXlsx(benchmark::State& state) { WriteMarriage(state, "Marriage.xlsx"); }
+void BM_WorkbookMarriageXml2003(benchmark::State& state) { WriteMarriage(state, "Marriage.xml"); }
 
-void BM_WorkbookInformerXlsx(benchmark::State& state) {
+// Persons all born on 1 July 1987: their 40th birthday gives the calendar one row per person.
+Model MakeSharedBirthday(int persons) {
   Model m;
-  const int persons = int(state.range(0));
   for (int i = 1; i <= persons; ++i) {
     TINDI p;
     p.FIO1 = QStringLiteral("Фамилия%1 Имя%2 Отчество").arg(i % 997).arg(i % 101);
@@ -99,18 +110,49 @@
     p.BIRT_DATE.DDATE = DateToSerial(birth);
     m.aIndi.push_back(std::move(p));
   }
-  TCalendarOptions o;
-  o.Today = QDate(2026, 12, 11);
-  platform::TClientDataSet cds;
-  FillCalendarDataSet(cds, Informer(m, o));
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("Informer.xlsx"));
-  for (auto _ : state) InformerToXLS(cds, CalendarColumns(), path);
-  state.counters["rows"] = cds.RecordCount();
-  state.counters["bytes"] = double(QFile(path).size());
+  return m;
 }
 
+struct CalendarFixture {
+  Model m;
+  TCalendarOptions o;
+  std::vector<TCalendarRow> rows;
+  platform::TClientDataSet cds;
+  explicit CalendarFixture(int persons) : m(MakeSharedBirthday(persons)) {
+    o.Today = QDate(2026, 12, 11);
+    rows = Informer(m, o);
+    FillCalendarDataSet(cds, rows);
+  }
+};
+
+void BM_WorkbookInformerRows(benchmark::State& state) {
+  CalendarFixture f(int(state.range(0)));
+  for (auto _ : state) f.rows = Informer(f.m, f.o);
+  state.counters["rows"] = double(f.rows.size());
+}
+
+void BM_WorkbookInformerDataSet(benchmark::State& state) {
+  CalendarFixture f(int(state.range(0)));
+  int rows = 0;
+  for (auto _ : state) {
+    FillCalendarDataSet(f.cds, f.rows);
+    rows = f.cds.RecordCount();  // the dataset makes its visible rows only when asked
+  }
+  state.counters["rows"] = rows;
+}
+
+void WriteInformer(benchmark::State& state, const char* name) {
+  CalendarFixture f(int(state.range(0)));
+  TimeWrite(state, f.cds, name, [&f](const QString& path) { InformerToXLS(f.cds, CalendarColumns(), path); });
+}
+
+void BM_WorkbookInformerXlsx(benchmark::State& state) { WriteInformer(state, "Informer.xlsx"); }
+void BM_WorkbookInformerXml2003(benchmark::State& state) { WriteInformer(state, "Informer.xml"); }
+
+BENCHMARK(BM_WorkbookInformerRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkbookInformerDataSet)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkbookInformerXlsx)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkbookInformerXml2003)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkbookMarriageList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkbookMarriageXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkbookMarriageXml2003)->Unit(benchmark::kMillisecond);
